While a figure job runs, every one-pixel step of the tool measures the distance of each pixel in the square around the tool and repaints the whole footprint. Nearly all of that area is already red from the step before. The work per step therefore grows with the square of the tool's radius, so a wide tool on a fine picture burdens milling and counting ahead alike. Consecutive steps along a pass should cost about as much as the pixels they newly cover. The Progress layer and the boxes reported to the view must stay as they are, also when a picture is loaded during a job.

PaintFootprint runs once for every pixel of a pass. It takes the square of tool.bound pixels around the tool, clips it to the layer, computes i * i + j * j for every pixel in it and writes three bytes wherever the result is within r2. Apart from the progressAllPainted_ flag, nothing carries over from one call to the next, so the work per step is proportional to the area of the tool.

That is wasteful because the outline is walked one pixel at a time. Two consecutive discs overlap almost completely, and the overlap is already red. The function knows one shortcut, coversAll together with progressAllPainted_, which helps only when the disc covers the entire layer. A tool of a hundred pixels on a picture of a few thousand gets no help from it.

The numbers show the gap. With a radius of 2.5 the bound is 3, so an unclipped footprint tests 49 pixels and writes 21 of them. After a step to the east only 5 of those 21 are new, one at the right end of each row. With a radius of 100 the square has 40401 pixels, while a step to the east uncovers just 201.

I split the problem in two. The shape of the disc does not change during a job or, in a relief, during a round, because ToolNow is called once before the passes of each start, so the shape can be worked out there. For each row distance dy I store how far the disc reaches to either side of its centre. For radius 2.5 the list is 2, 2, 1, -1, where -1 means that the row holds no pixel. A footprint then becomes one run of pixels per row, and no distance is measured while painting.

The reaches have to give exactly the same pixels as today. I keep the comparison in double with the same squares and the same r2, and let the reach only shrink as dy grows, which is right for a disc. The reach starts at the bound, so the cap at the picture's larger side still applies. An infinite radius never fails the comparison and fills the capped square, as it does now. A radius of 0 has bound 0 and paints the centre pixel, and a negative bound leaves the list empty, so PaintFootprint returns early as before.

The second half is to skip what the previous footprint has covered. For each row I take the run of the new disc and subtract the run of the disc at the last position, which leaves at most a piece on the left and a piece on the right. I prefer this to a table of crescents for the eight step directions. The subtraction works for any distance between the two centres, including the jump from a hole's pass to the outside's pass, and for a lone pixel whose single step is (0, 0) and has no earlier footprint.

A diagonal step checks the arithmetic. With radius 2.5 the tool goes from (10, 10) to (11, 11). Row 9 gains nothing, rows 10 and 11 gain one pixel each, row 12 gains two and row 13, which the old disc did not reach, gains three. That makes 7 writes where the present loop makes 21 writes after 49 tests, and the layer ends up identical.

Skipping the overlap is correct only while the earlier footprint is still on the layer. Footprints only ever add red, so a second job running inside the first does no harm. The danger is a replaced layer: LoadPicture assigns progress_ afresh, and TakeFrom moves another session's layer in. The window keeps the picture from being replaced while a job runs, but the session itself does not forbid it, and I do not want the painting to depend on the window's good manners.

The session already carries a usable sign of this. LoadPicture resets figures_ in the same breath as it replaces progress_, and TakeFrom replaces both as well. So the pass remembers the figure set that the session held at its last footprint, and trusts that footprint only if the session still holds the same set. If figures_ is empty, for example after «Градиент» is pressed during the job, I paint the whole disc, because two empty pointers prove nothing.

I hold that set through a shared_ptr rather than comparing raw addresses. Otherwise a set could be freed after a new picture, and the next parse could be given the same address, which would make a stale footprint look valid. Testing whether the previous centre is still red would be simpler, but a freshly loaded picture may well have a red pixel there.

The memory of the last footprint belongs to the pass and not to the session. Passes takes its own copy of the tool and updates that copy after each footprint, so the tool it is given stays const and a nested job cannot disturb it. The price is one copy of a short list of integers and one full disc per call of Passes. Since Tool now owns a vector, MillSelected moves it into SelectedFigure instead of copying it there too.

The coversAll shortcut stays, because it also spares the view from being told about a whole picture at every step. I judge it from the same reaches instead of a separate distance lambda. On the layer the job started with, this gives the same answer, since the cap is the larger side of that layer. If a larger picture arrives midway, the corners now count as covered only when the capped disc really reaches them, so the flag cannot claim more than was painted.

The box passed to ProgressPainted stays the full clipped square. Narrowing it would change what the views receive, and for a diagonal step it would save little. The view's own refresh therefore still depends on the size of the tool. The gain is greatest where nobody draws, as in Count, which runs the job on copies of the layers.

A test should compare the Progress layer after a job with a reference painted by the plain distance rule, for radii such as 0, 2.5 and one wider than the picture, and on a figure with a hole so that a pass begins away from the last one. A second test should load a picture from inside a step and check that the next footprint is painted in full. The sequence of boxes reported to the view should be checked as well, since it must match the present one.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "figures/outline.h"
 #include "figures/selection.h"
@@ -46,6 +52,72 @@
   return "Фигуры " + IntText(figure) + " нет в дереве вложения.\r\nВыберите фигуру в дереве.";
 }
 
+// Paints the pixels `left` to `right` of row y red; none when left > right.
+void PaintRun(PixelImage& layer, int y, int left, int right) {
+  if (left > right) return;
+  std::uint8_t* pixel = layer.bytes().data() + layer.Offset(left, y);
+  for (int x = left; x <= right; ++x) {
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 255;
+    pixel += PixelImage::kBytesPerPixel;
+  }
+}
+
+// The tool's disc, row by row: how far it reaches to either side of its
+// centre. Worked out once per job, so that a footprint is painted in runs of
+// pixels and no distance is measured at a step.
+class Disc {
+ public:
+  // No pixel at all.
+  Disc() = default;
+  // The pixels within `radius` of the centre and at most `bound` rows and
+  // columns away from it; none when `bound` is negative.
+  Disc(double radius, int bound) {
+    if (bound < 0) return;
+    reach_.reserve(static_cast<std::size_t>(bound) + 1);
+    const double r2 = radius * radius;
+    int reach = bound;  // only shrinks from the centre row outwards
+    for (int dy = 0; dy <= bound; ++dy) {
+      const double j = dy;
+      while (reach >= 0 && static_cast<double>(reach) * reach + j * j > r2) --reach;
+      reach_.push_back(reach);
+    }
+  }
+
+  // -1 for a disc without pixels.
+  int bound() const { return static_cast<int>(reach_.size()) - 1; }
+  // Columns to either side of the centre, `dy` rows away; -1 for none.
+  int Reach(int dy) const {
+    const int row = std::abs(dy);
+    return row <= bound() ? reach_[static_cast<std::size_t>(row)] : -1;
+  }
+  bool Holds(int dx, int dy) const { return std::abs(dx) <= Reach(dy); }
+
+  // Paints the disc centred on `at` into `layer`, inside `box`. What the same
+  // disc centred on `before` covers is red already and is left out, so a step
+  // of one pixel costs a few pixels per row and not the disc's area.
+  void Paint(PixelImage& layer, const PixelBox& box, const Pixel& at,
+             const std::optional<Pixel>& before) const {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      const int reach = Reach(y - at.y);
+      if (reach < 0) continue;
+      const int left = std::max(box.left, at.x - reach);
+      const int right = std::min(box.right, at.x + reach);
+      const int done = before ? Reach(y - before->y) : -1;
+      if (done < 0) {
+        PaintRun(layer, y, left, right);
+        continue;
+      }
+      PaintRun(layer, y, left, std::min(right, before->x - done - 1));
+      PaintRun(layer, y, std::max(left, before->x + done + 1), right);
+    }
+  }
+
+ private:
+  std::vector<int> reach_;  // by the distance from the centre row
+};
+
 // Blue byte of a pixel; white (the surface) outside the layer, which only a
 // picture loaded during a job can bring about.
 std::uint8_t BlueAt(const PixelImage& layer, int x, int y) {
@@ -56,8 +128,13 @@
 }  // namespace
 
 struct FigureSession::Tool {
-  double r = 0;    // radius in pixels
-  int bound = -1;  // the smallest integer not below r, at most the picture's size
+  Disc disc;  // bounded by the picture's size
+  // Where the pass painted its last footprint, and the figures the session
+  // held then. A new Progress layer always comes with other figures or none,
+  // and a set kept here cannot leave its address to a later one: while the
+  // session holds the same set, that footprint is still on the layer.
+  std::optional<Pixel> last;
+  std::shared_ptr<const FigureSet> figures;
 };
 
 // One closed walk of the tool, with its depths read before any of the
@@ -127,6 +204,7 @@
   selection_ = picture;
   progress_ = picture;
   progressAllPainted_ = false;
+  // This also tells a job still running that its last footprint is gone.
   figures_.reset();
 }
 
@@ -216,14 +294,14 @@
 
 FigureSession::Tool FigureSession::ToolNow() {
   Tool tool;
-  tool.r = ToolRadiusPixels(LiveDiameter(), pixelsAcross_, LiveWidth());
+  const double r = ToolRadiusPixels(LiveDiameter(), pixelsAcross_, LiveWidth());
   // A disc wider than the picture paints no more than the picture.
   const int most = std::max(progress_.width(), progress_.height());
-  const auto bound = WholeBound(tool.r);
+  const auto bound = WholeBound(r);
   if (bound) {
-    tool.bound = std::min(*bound, most);
-  } else if (tool.r > 0) {
-    tool.bound = most;
+    tool.disc = Disc(r, std::min(*bound, most));
+  } else if (r > 0) {
+    tool.disc = Disc(r, most);
   }
   return tool;
 }
@@ -322,41 +400,31 @@
 }
 
 void FigureSession::PaintFootprint(int x, int y, const Tool& tool, FigureView& view) {
-  const int R = tool.bound;
+  const Disc& disc = tool.disc;
+  const int R = disc.bound();
   if (R < 0 || progress_.empty()) return;
   const int W = progress_.width();
   const int H = progress_.height();
   PixelBox box{std::max(1, x - R), std::max(1, y - R), std::min(W, x + R), std::min(H, y + R)};
   if (box.left > box.right || box.top > box.bottom) return;
-  const double r2 = tool.r * tool.r;
   // A disc over the whole layer paints all of it; once it has, every later
   // one changes nothing, so neither the layer nor the view is touched again
-  // (a huge tool would otherwise cost a whole picture per step).
-  const auto within = [&](int px, int py) {
-    const double i = px - x;
-    const double j = py - y;
-    return i * i + j * j <= r2;
-  };
-  const bool coversAll = within(1, 1) && within(W, 1) && within(1, H) && within(W, H);
+  // (a huge tool would otherwise have the view show a whole picture per step).
+  const bool coversAll = disc.Holds(1 - x, 1 - y) && disc.Holds(W - x, 1 - y) &&
+                         disc.Holds(1 - x, H - y) && disc.Holds(W - x, H - y);
   if (coversAll && progressAllPainted_) return;
   if (coversAll) progressAllPainted_ = true;
-  std::uint8_t* bytes = progress_.bytes().data();
-  for (int py = box.top; py <= box.bottom; ++py) {
-    const double j = py - y;
-    for (int px = box.left; px <= box.right; ++px) {
-      const double i = px - x;
-      if (i * i + j * j > r2) continue;
-      std::uint8_t* pixel = bytes + progress_.Offset(px, py);
-      pixel[0] = 0;
-      pixel[1] = 0;
-      pixel[2] = 255;
-    }
-  }
+  // Without figures nothing tells whether the layer is still the same one:
+  // the whole disc is painted then.
+  std::optional<Pixel> before;
+  if (tool.figures && tool.figures == figures_) before = tool.last;
+  disc.Paint(progress_, box, Pixel{x, y}, before);
   view.ProgressPainted(box);
 }
 
 JobProgram FigureSession::Passes(const MillPlan& plan, const Tool& tool, FigureView& view) {
   Link& link = window_.link();
+  Tool brush = tool;  // the passes' own: it remembers their last footprint
   for (const MillPlan::Pass& pass : plan.passes) {
     const std::int32_t idle = link.profile().idleDelay;
     const bool optimised = link.profile().Optimised();
@@ -376,7 +444,9 @@
       x_ = to.x;
       y_ = to.y;
       head_->Arrived(pass.blues[i]);
-      PaintFootprint(to.x, to.y, tool, view);
+      PaintFootprint(to.x, to.y, brush, view);
+      brush.last = to;
+      brush.figures = figures_;
     }
     co_yield ProgramStep::Move(head_->End(idle), ScaleNow());
     if (optimised) co_yield ProgramStep::Ack();  // the last line's own acknowledgement
@@ -417,11 +487,11 @@
                                                  : rules_.notClosed);
     return {JobOutcome::Refused};
   }
-  const Tool tool = ToolNow();
+  Tool tool = ToolNow();
   x_ = 1;
   y_ = 1;
   window_.link().ClearStop();
-  return JobRunner(window_).Run(SelectedFigure(std::move(plan), tool, fields, view));
+  return JobRunner(window_).Run(SelectedFigure(std::move(plan), std::move(tool), fields, view));
 }
 
 JobProgram FigureSession::SelectedFigure(MillPlan plan, Tool tool, const FigureFields& fields,
@@ -598,6 +668,8 @@
   selection_ = std::move(copy.selection_);
   progress_ = std::move(copy.progress_);
   progressAllPainted_ = copy.progressAllPainted_;
+  // Always along with the Progress layer: the footprints go by the figures to
+  // tell whether the layer is still the one they were painted on.
   figures_ = std::move(copy.figures_);
   chained_ = copy.chained_;
   x_ = copy.x_;
